Where the F and Student's t probabilities come from the incomplete beta ratio, small ones are lost. The upper tail of F with 2 and 2 degrees of freedom at f = 1e20 comes back as 0 instead of 1e-20, and at f = 1e15 it is already wrong in the third digit. The central probability of t with 2 degrees of freedom at t = 1e-9 is 0 instead of about 7.07e-10. These values should keep the accuracy of the series. A far F tail that underflows should be flagged as too close to the tail there too. Results of beta_prob must not change.

Both laws reduce their probability to I_x(a, b) with x of the form u / (u + v). For F, u is f * df1 and v is df2; for t, u is df and v is t * t. Only x is handed to beta_prob, which rebuilds the other side as ys = 1.0 - x and its logarithm as log1p(-x). That is fine when x is the number the caller really has. Here x is itself a rounded quotient, and when it lies close to 1 the rounding has already eaten the digits of 1 - x before the series starts.

The extreme case is easy to follow. With f = 1e20 and df1 = df2 = 2, f * df1 is 2e20, adding 2 changes nothing, and x is exactly 1. beta_prob takes its x == 1.0 exit and returns {1.0, 0.0, 0.0}, so the upper tail is 0. For these degrees of freedom the upper tail is 1 / (1 + f), which is 1e-20 and perfectly representable. At f = 1e15, x is still below 1, but the doubles just under 1 are about 1.11e-16 apart, so 1 - x comes out near 9.992e-16 instead of 1e-15, and the tail inherits that error.

The t side has the same flaw at the other end. With df = 2 and t = 1e-9, x = 2 / (1e-18 + 2) rounds to 1, so Tail::Confid returns r.q = 0. The closed form is t / sqrt(2 + t * t), about 7.07e-10. A probability proportional to t should not drop to zero while t is still an ordinary number.

The cure is to form y = v / (u + v) directly, since that quotient has full relative accuracy, and let the kernel use it. I therefore move the series into beta_ratio, which takes x, y and a flag exact_x saying which of the two can be trusted. beta_prob becomes a thin call with y = 1.0 - x and exact_x true. Its logarithms, its side selection and the flag given to log_beta_front are then what they are today, because exact_x != swapped reduces to !swapped. The test y == 0.0 also matches x == 1.0, as 1.0 - x is zero for no other double in the range.

With exact_x false, lx is log1p(-y) and ly is log(y), so neither logarithm depends on the rounded x. After the swap, xs is y and is the trusted value, and exact_x != swapped is true, which is what log_beta_front expects. At f = 1e20 this makes xs 1e-20 with a = b = 1, and the upper tail becomes 1e-20. At t = 1e-9 and df = 2, y is 5e-19 and the central probability is its square root, about 7.07e-10.

A tempting alternative needs no new kernel: call beta_prob(y, b, a, tol) and exchange p and q. I decide against it because the side test (a + b) * x > a would then be made on a different rounded number. At t = 1, x is mathematically equal to a / (a + b), so the mirrored call could land on the other side of the test. The series stops at a tolerance of 1e-05 there, so a change of side could move the answer by far more than rounding. Keeping the decision on x avoids that.

For the same reason beta_at_share passes y separately only when u > v and (a + b) * x > a. That is precisely where the kernel swaps and the series runs in y, and where y is the smaller, more accurate quantity. Everywhere else it calls beta_prob with the same x as now, so those results stay as they are. Inside the new region, ordinary arguments should move only at rounding level, because x is still what decides the side.

The edges hold up. At t = 0, v is 0, y is 0, and beta_ratio returns {1.0, 0.0, 0.0}, as now. f = 0 gives x = 0 and takes the first exit. For |t| above 1e150 the existing (df / at) / at form has to stay, since t * t can overflow there, and x is tiny, so 1 - x is no concern.

One change is visible beyond the digits. With f = 1e20, df1 = 2 and df2 = 2000, x rounds to 1 and the early exit hides an underflowing tail, so no fault is set. Now y is 1e-17, the front factor falls below the log(x02akc()) limit, and f_prob passes on Fault::CloseToTail with an upper tail of 0. A moderately large f such as 1e4 already does this with the same degrees of freedom, so the two become consistent. The public and inner frames probably turn that fault into their own report, which deserves a check.

Tests should pin the closed forms: the F upper tail with 2 and 2 degrees of freedom against 1 / (1 + f) at 1e15 and 1e20, and the t central probability with df = 2 against t / sqrt(2 + t * t) at 1e-9. They should also cover the underflow case with its fault, t = 0, and an F value with f * df1 below df2 that must not move. The binomial and quantile code calls beta_prob directly, so a few of its values on both sides of the swap should be compared for equality before and after.

@@ -28,6 +28,21 @@
     v.iterations = r.iterations;
   }
   return v;
+}
+
+// I_x(a, b) from x and y = 1 - x.  `exact_x` tells which of the two is to be
+// trusted; the other may carry the rounding of 1 - value, and the logarithms
+// are not taken from it.
+Beta beta_ratio(double x, double y, double a, double b, double tol, bool exact_x);
+
+// I_x(a, b) at x = u / (u + v).  Close to 1 the rounding of x leaves few or
+// no digits of 1 - x.  So beyond the mean a / (a + b), where the series runs
+// in 1 - x, v / (u + v) is handed over as a value of its own if it is the
+// smaller of the two.
+Beta beta_at_share(double u, double v, double a, double b, double tol) {
+  const double x = u / (u + v);
+  if (u > v && (a + b) * x > a) return beta_ratio(x, v / (u + v), a, b, tol, false);
+  return beta_prob(x, a, b, tol);
 }
 
 // Horner's rule from the highest coefficient down.
@@ -69,8 +84,8 @@
     // P(|T| > |t|) = I_x(df/2, 1/2) with x = df / (t^2 + df); far out, t^2
     // would overflow, so x is formed as (df / |t|) / |t| there.
     const double at = std::fabs(t);
-    const double x = at > 1e150 ? (df / at) / at : df / (t * t + df);
-    const Beta r = beta_prob(x, 0.5 * df, 0.5, 1e-05);
+    const Beta r = at > 1e150 ? beta_prob((df / at) / at, 0.5 * df, 0.5, 1e-05)
+                              : beta_at_share(df, t * t, 0.5 * df, 0.5, 1e-05);
     switch (tail) {
       case Tail::Signif: return {r.p};
       case Tail::Confid: return {r.q};
@@ -117,8 +132,8 @@
     if (f == 0.0) return {lower_side(tail) ? 0.0 : 1.0};
     return chi_sq_prob(other, df2 / f, df2);
   }
-  const double x = f * df1 / (f * df1 + df2);
-  const Beta r = beta_prob(x, 0.5 * df1, 0.5 * df2, 5e-06);
+  // x = f df1 / (f df1 + df2); its complement carries the upper tail.
+  const Beta r = beta_at_share(f * df1, df2, 0.5 * df1, 0.5 * df2, 5e-06);
   Value v{lower_side(tail) ? r.p : r.q};
   if (r.fault == Fault::CloseToTail) v.fault = Fault::CloseToTail;
   return v;
@@ -128,14 +143,19 @@
 // G. P. Bhattacharjee (Applied Statistics AS 63, 1973) with Soper's
 // reduction: while ns >= 0 the terms come from the finite expansion in
 // x / (1 - x), afterwards from the infinite one in x.
-Beta beta_prob(double x, double a, double b, double tol) {
+namespace {
+
+Beta beta_ratio(double x, double y, double a, double b, double tol, bool exact_x) {
   if (x == 0.0) return {0.0, 1.0, 0.0};
-  if (x == 1.0) return {1.0, 0.0, 0.0};
+  if (y == 0.0) return {1.0, 0.0, 0.0};
   const double eps = x02ajc();
   tol = fix_tol(tol);
   // Work on the side where the series converges fast and gives the smaller
-  // of the two ratios directly; keep ln x and ln(1 - x) from the caller's x.
-  double xs = x, ys = 1.0 - x, lx = std::log(x), ly = std::log1p(-x);
+  // of the two ratios directly; keep ln x and ln y from the trusted one of
+  // x and y.
+  double xs = x, ys = y;
+  double lx = exact_x ? std::log(x) : std::log1p(-y);
+  double ly = exact_x ? std::log1p(-x) : std::log(y);
   const bool swapped = (a + b) * x > a;
   if (swapped) {
     std::swap(a, b);
@@ -168,7 +188,8 @@
       break;
     }
   }
-  const Wide lfront = log_beta_front(a, b, xs, ys, lx, ly, !swapped) - ly;
+  // The swap exchanges the roles of x and y, and with them the trusted one.
+  const Wide lfront = log_beta_front(a, b, xs, ys, lx, ly, exact_x != swapped) - ly;
   Beta r{};
   if (lfront < std::log(x02akc())) {
     r = {swapped ? 1.0 : 0.0, swapped ? 0.0 : 1.0, 0.0, Fault::CloseToTail};
@@ -180,6 +201,12 @@
   r.fault = fault;
   if (swapped) std::swap(r.p, r.q);
   return r;
+}
+
+}  // namespace
+
+Beta beta_prob(double x, double a, double b, double tol) {
+  return beta_ratio(x, 1.0 - x, a, b, tol, true);
 }
 
 double normal_quantile(double p) {
